The tour tests always run with the menu pace at zero, so nothing checks that the tour spaces out its presses in the main menu when a pace is set. A watcher depends on that spacing to follow the attract mode. Cover it: a tour given a pace must still reach its first level, and must take correspondingly longer than one that presses without waiting.

The fixture's start() builds the context and the tour, then calls set_menu_pace(0.0) unconditionally. That suits tests about which level comes next, because it keeps the menu short. It also means that no test can ask start() for another pace. The tour's header describes the pace as real seconds between two presses in the main menu, with 0 meaning a press every frame. If the tour ignored the value, a fixture that only ever passes 0.0 would not notice.

I want the pace to be an argument of start() with a default of 0.0, so that the existing calls keep the behaviour they have. A test could instead call tour_->set_menu_pace() itself after start(), since no frame has run by then. But the pace belongs to the set-up that start() already does, and an argument avoids setting it twice.

For the check I prefer comparing two runs to counting presses in the trace. The exact text of the trace is not something I want this test to depend on, and a fixed time limit would have to include the loader and the wait after the level button. Both runs contain those waits, so comparing them leaves mainly the effect of the pace. The clock is the runtime's real_time(), which is unscaled time since the run began. Two runs in one test mean that start() is called twice, and today that is unsafe: assigning the new context destroys the old one while the old tour still refers to its runtime. So start() has to reset the tour first and then the context. It should also empty trace_, so that a failure message shows only the run that failed.

The way to pick 1 probably takes four presses: to the garage, to the modes, to the pick levels, and the level's own button. That gives three gaps. With frame_dt at 0.32 and a pace of 0.0, a gap can be as short as one frame, so three gaps come to about 0.96 seconds. With a pace of 3.0, a gap lasts ten frames, or 3.2 seconds, because nine frames only reach 2.88. Three gaps are then about 9.6 seconds. A panel that opens slowly can hide part of this difference, since its opening time also occurs in the run without a pace. I therefore require only that the paced run takes more than one full pace longer, which leaves room for a slow panel and for rounding to whole frames.

If the pace had no effect, both times would be equal and the comparison would fail. Each run should also confirm that it reaches driving within 60 game seconds, that the current level is "pick 1" and that mainmanu::pk_levelno is 1, so that a slow tour which ends up in the wrong place does not pass. These checks sit in a lambda that returns a double, so they have to be EXPECT checks, because ASSERT needs a void function. The 3.0 second pace should stay well inside the 30 second menu budget that the autopilot header declares.

@@ -27,11 +27,16 @@
         tour_.reset();
         ctx_.reset();
     }
-    void start(std::vector<headless::level_choice> levels) {
+    // A new run with a tour of `levels`, `menu_pace` real seconds between its presses in
+    // the menu. A run started earlier in the test ends first, its tour before its runtime.
+    void start(std::vector<headless::level_choice> levels, double menu_pace = 0.0) {
+        tour_.reset();
+        ctx_.reset();
+        trace_.str("");
         ctx_ = std::make_unique<headless::scenario_context>(HR_SOURCE_ASSETS, data_, "tour");
         ctx_->start_run("");
         tour_ = std::make_unique<headless::autopilot_tour>(ctx_->rt(), std::move(levels));
-        tour_->set_menu_pace(0.0);
+        tour_->set_menu_pace(menu_pace);
         tour_->trace_to(&trace_);
     }
     // Frames until `done`, at most `game_seconds` of them; whether it came.
@@ -83,4 +88,21 @@
     ASSERT_TRUE(run_until([&] { return ctx_->rt().active_scene() == "mainmanu"; }, 30.0)) << trace_.str();
 }
 
+TEST_F(autopilot_tour, presses_in_the_menu_are_spaced_out_by_the_pace) {
+    // Real seconds from the start of a run until the tour drives its first level.
+    auto seconds_to_level = [&](double menu_pace) {
+        start({{1, 1}}, menu_pace);
+        EXPECT_TRUE(run_until([&] { return tour_->driving(); }, 60.0)) << trace_.str();
+        EXPECT_EQ(tour_->current().name(), "pick 1");
+        EXPECT_EQ(mainmanu::pk_levelno, 1);
+        return ctx_->rt().real_time();
+    };
+    constexpr double pace = 3.0;
+    const double at_once = seconds_to_level(0.0);
+    const double paced = seconds_to_level(pace);
+    // Garage, mode, level panel, level: several waits lie between these presses. A panel
+    // slow to open may hide some of that time, so only more than one wait is asked for.
+    EXPECT_GT(paced, at_once + pace) << trace_.str();
+}
+
 }  // namespace
